Central-management settings read from the "Config" record accept a port above 65535 and treat any stored newbie flag as a boolean. A list or empty text reads as false, and the word "no" reads as true. Unusable ports and flags should leave the defaults, with a debug line, and "yes" and "no" should mean what they say, so that a badly edited record does not misdirect the connection.

The comment on recordHqConnectionSettings promises that an absent or unusable port, newbie flag or mode leaves what a fresh KRHQAgentSettings holds. The compression mode honours that, because it is compared with KRHQConnectionModeOff before it is set. The port is passed to setServerPort whenever UX::unsignedValue yields a number, however large. The newbie flag is passed through QVariant::toBool whenever the variant is valid, and toBool has no way to say that a value is not a flag.

The results are easy to work out. A stored port of 70000 gives serverPort() 70000 today, which no TCP server can listen on; with the check it stays at the default 2193. A list stored under UXConnectToHQServerAsNewbyKey gives connectAsNewbie() false today, although the default is true, so the station presents itself as an already admitted one. With the new reading the flag stays true. The text "no" is the opposite case: toBool treats any non-empty text other than "0" and "false" as true, so it reads as true today and should read as false.

I put the flag's interpretation in a small helper beside textValue, returning std::optional<bool>, so that "no usable value" is distinct from false in the same way as textValue separates absent from empty. Real booleans and numbers still go through toBool and keep their meaning. Only QString values are matched against words, after trimming and lower-casing. An unknown word gives nullopt, and since the default is true, it ends up as it does today. Empty text changes from false to the default, which is what the comment already promises. For the port I follow the pattern of the mode check: a debug line when the value is out of range, otherwise the setter. Rejecting bad values in setHqConnectionSettings instead would not help with a record changed by other means.

Port 0 needs care. The connect request sends it as 2193, and the secret names are derived from the address and port as stored, so replacing 0 here would look for the password under another name. I therefore check only the upper bound. For the same reason, secrets saved under a port such as 70000 will no longer be looked up after a restart; I accept that, since such a port could not be used to connect. A null variant counts as absent for the flag, but if it is still a valid variant it also gets the debug line.

A test should write the record directly and read hqConnectionSettings() before any load, since loaded or set settings are answered from the cache. It should pin 65535 as kept, 65536 as falling back to 2193, and 0 as kept. For the flag it should cover true and false as booleans, "no" and "yes" as text, and empty text and a list, both of which leave true. No stored key or written format changes, so existing records made by the settings model read as before as long as their port is within range.

@@ -31,6 +31,25 @@
     return value.toString();
 }
 
+// The greatest port a server can listen on.
+constexpr quint64 GreatestServerPort = 65535;
+
+// A flag stored as a boolean, a number or a word. Anything else, such as a list, an empty text or
+// an unknown word, is no flag and gives nullopt.
+std::optional<bool> recordedFlag(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.userType() != QMetaType::QString)
+        return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") || word == QStringLiteral("1"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") || word == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
 QVariant textObject(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
@@ -44,10 +63,19 @@
 {
     KRHQAgentSettings settings;
     settings.setServerAddress(textValue(objectForKey(UXHQServerAddressKey)));
-    if (const auto port = UX::unsignedValue(objectForKey(UXHQServerPortKey)))
-        settings.setServerPort(*port);
-    if (const QVariant newbie = objectForKey(UXConnectToHQServerAsNewbyKey); newbie.isValid())
-        settings.setConnectAsNewbie(newbie.toBool());
+    // Port 0 stays as stored: the names of the secrets are made from it, and the connect request
+    // sends the default port for it.
+    if (const auto port = UX::unsignedValue(objectForKey(UXHQServerPortKey))) {
+        if (*port > GreatestServerPort)
+            KR_LOG_DEBUG(QStringLiteral("Invalid HQ server port %1!").arg(*port));
+        else
+            settings.setServerPort(*port);
+    }
+    const QVariant newbie = objectForKey(UXConnectToHQServerAsNewbyKey);
+    if (const auto flag = recordedFlag(newbie))
+        settings.setConnectAsNewbie(*flag);
+    else if (newbie.isValid())
+        KR_LOG_DEBUG(QStringLiteral("Invalid HQ connection newbie flag!"));
     settings.setStationID(textValue(objectForKey(UXHQAgentStationIDKey)));
     if (const auto mode = UX::unsignedValue(objectForKey(UXHQAgentCompressionModeKey))) {
         if (*mode > KRHQConnectionModeOff)
